The tests of the sequence fill work almost entirely down a column. Along a row they check a single fill of three cells from the right, so a fault that shows only in a row, for instance with merged cells or in undo, could pass unnoticed.

Extend the tests so that the existing table of fill values also holds along a row. For a row they should also cover a data cell that becomes fixed and is restored by undo, a refused parent-task cell in the middle, and undo and redo of the whole sheet. The column checks must stay as strict as they are.

The sequence fill accepts two shapes of block, and `SequenceBlockKind` answers 1 for a single column and 2 for a single row. The table of values in `SequenceValuesOverABlock` uses only the first shape. Its loop makes a sheet with `c.rows` rows and two columns, selects column 1, asserts block kind 1, and compares the result through `Column`. The row shape gets one separate fill after the loop, on a sheet of one row and three columns.

That leaves a real gap. A fill has to walk its cells in some direction, and the walk along a row probably differs from the walk down a column in how it picks the next cell and skips covered ones. If the row walk went wrong on merged cells or on an index past the end of a series, the table would still pass. The values themselves should not depend on the direction, so the same expected lists can serve both.

The merged pairs show this best. The present lines call `CombineRect(1, r, 1, r + 1)` for rows 1, 3 and 5 and expect "5", "-", "6", "-", "7", "-" from top to bottom. Along a row I merge columns 1 and 2, 3 and 4, and 5 and 6 of row 1, and expect the same six entries from left to right. If the row fill counted covered cells as well, the third entry would read "7" instead of "6", and nothing in the present table would catch that.

I considered a second table for rows, but it would repeat every expected list, and the two copies could drift apart. Running each case twice inside the loop keeps one list as the single statement of what the fill gives. A case added later is then checked in both directions without further work.

For that the fixture needs a way to name the direction. I add a small scoped enum, `TFillLine`, with `Column` and `Row`, and a few helpers that take it: `LineSheet` makes the sheet, `SelectLine` selects its first line, and `Texts` reads a line back. `Row` reads a row in the way `Column` reads a column, with "-" for a covered cell, so merges show up in the comparison in both directions.

I keep `Column` as it is and let `Texts` choose between it and `Row`. Tests that are about a column alone can go on calling `Column` directly, and tests about a row alone can call `Row`. The enum is there for tests that run both ways.

Argument order needs care. `SetSelection` takes top, bottom, left and right, while `CombineRect` takes left, top, right and bottom. The comment inside the loop already warns about this, and I keep it next to the merge call, which now has a form for each direction. `SelectLine` hides the selection order from the tests that use it.

Each sheet in the table keeps a second line outside the selection: column 2 for a column fill and row 2 for a row fill. After the fill that line must still read "x" in every cell. This matters for a row in particular, because a fill that mixed up its row and column bounds would probably write into the second row.

Two names in the table describe only the column shape. The count called `rows` becomes `cells`, since it is now the length of the line in either direction. The case called "bottom to top" becomes "from the far end back", because along a row the same option starts at the right. With start index 0 of the letters it gives "c", "b", "a" down the column, and the same three texts from left to right along the row.

The test of a filled data cell also runs only on a sheet of two rows and one column. It notes the cell's id, fills with letters, checks the fixed kind and the text "A", then undoes the step and compares the id. I run it in both directions and compare the whole line, so the second cell is covered too: "A" and "B" after the fill, then an empty text and "x" after undo. The checks of the kind and of the id stay.

Refusal deserves a row case of its own, and filling from the right makes it more telling. In a row of four cells whose third is a data cell of the parent task, a letter fill from the right should give "D", "C", an empty text and "A". The refused cell uses up the place of "B". If the fill skipped that place, the row would begin with "C" and "B" instead. The test also expects `FillParentRefusedText`, three filled cells and one undo step.

In the same test I undo and then redo the step. Undo must bring back "x", "x", an empty text and "x", and redo must give the filled row again. I use only the parent-task refusal here. Which refusal applies is probably decided from the cell and its sheet rather than from the fill's direction, so one kind is enough to pin down the walk past a refused cell.

The byte-for-byte test gets one more step, a fill of row 4 from the right. That row begins with a data cell that carries the formula "A1+1", and its second cell is fixed, so one step holds both a cell kept whole and a text kept alone. The row reads "第2项" and "第1项" after the fill. The existing comparisons after undo, redo and the second undo then apply without change. The comment on the data cell has to speak of both sequence fills, and it should name the first cell of row 4 rather than the whole row.

Nothing in the fill itself changes, and the expected values rest on its stated rules and on the same rules already checked down a column. The three-cell row fill after the loop stays in place: it counts numbers from the right, while the table's reversed case counts letters. No existing check becomes weaker, since the column direction keeps its comparisons and the text "A" is now part of a comparison of the whole line.

@@ -63,6 +63,34 @@
         made.Grid().Cell(r, c)->MakeFixed("x", false);
     return made;
   }
+  // The line of cells a fill runs over. The helpers below take it, so that one case can be run in
+  // both directions.
+  enum class TFillLine { Column, Row };
+  static const char *LineName(TFillLine line) {
+    return line == TFillLine::Column ? "down a column" : "along a row";
+  }
+  // Adds a sheet of `lines` parallel lines, each `cells` long.
+  model::TRPForm &LineSheet(TFillLine line, int cells, int lines) {
+    return line == TFillLine::Column ? Sheet(cells, lines) : Sheet(lines, cells);
+  }
+  // Selects the first `cells` cells of the first line.
+  static void SelectLine(model::TRPForm &sheet, TFillLine line, int cells) {
+    if (line == TFillLine::Column)
+      sheet.Grid().SetSelection(1, cells, 1, 1);
+    else
+      sheet.Grid().SetSelection(1, 1, 1, cells);
+  }
+  // Reads the column or the row of that number.
+  static std::vector<std::string> Texts(model::TRPForm &sheet, TFillLine line, int number = 1) {
+    return line == TFillLine::Column ? Column(sheet, number) : Row(sheet, number);
+  }
+  // Reads a row from left to right, with "-" for a covered cell as in Column.
+  static std::vector<std::string> Row(model::TRPForm &sheet, int row = 1) {
+    std::vector<std::string> texts;
+    for (int c = 1; c <= sheet.Grid().Cols(); ++c)
+      texts.push_back(sheet.Grid().IsMainCell(row, c) ? sheet.Grid().Cell(row, c)->Text() : "-");
+    return texts;
+  }
   // Reads a column from top to bottom, with "-" for a cell that a merged block covers, so a merge
   // shows up in the expected list.
   static std::vector<std::string> Column(model::TRPForm &sheet, int col = 1) {
@@ -77,12 +105,12 @@
   std::vector<std::string> boxes;
 };
 
-// The values each kind, option and direction gives down a column (a row
-// for the reversed row case), with the prefix and suffix on every cell.
+// The values each kind, option and direction gives, down a column and along
+// a row alike, with the prefix and suffix on every cell.
 TEST_F(SeriesFill, SequenceValuesOverABlock) {
   struct Case {
     const char *what;
-    int rows;
+    int cells; // the length of the filled column or row
     bool mergedPairs;
     // The values are, in order, the kind, the start, the digit count, the direction, the reverse
     // flag, the prefix, the suffix, the equal text and the custom series.
@@ -122,7 +150,7 @@
        {0, 98, 2, foIncrease, false, "第", "项"},
        {"第98项", "第99项", "第100项"}},
       {"a wide start index", 2, false, {0, 32767}, {"32767", "32768"}},
-      {"bottom to top", 3, false, {2, 0, 0, foIncrease, true}, {"c", "b", "a"}},
+      {"from the far end back", 3, false, {2, 0, 0, foIncrease, true}, {"c", "b", "a"}},
       {"equal text", 2, false, {0, 1, 0, foEqual, false, "<", ">", "同"}, {"<同>", "<同>"}},
       {"custom series",
        4,
@@ -132,24 +160,28 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The second column lies outside the selection and must still read "x" after the fill.
-    model::TRPForm &sheet = Sheet(c.rows, 2);
-    model::TRPdatagrid &grid = sheet.Grid();
-    if (c.mergedPairs) {
-      for (int r = 1; r < c.rows; r += 2) {
-        // The arguments here are column, row, column, row, whereas SetSelection takes both rows
-        // first and then both columns.
-        ASSERT_TRUE(grid.CombineRect(1, r, 1, r + 1));
+    for (const TFillLine line : {TFillLine::Column, TFillLine::Row}) {
+      SCOPED_TRACE(LineName(line));
+      // The second line lies outside the selection and must still read "x" after the fill.
+      model::TRPForm &sheet = LineSheet(line, c.cells, 2);
+      model::TRPdatagrid &grid = sheet.Grid();
+      if (c.mergedPairs) {
+        for (int at = 1; at < c.cells; at += 2) {
+          // The arguments here are column, row, column, row, whereas SetSelection takes both rows
+          // first and then both columns.
+          ASSERT_TRUE(line == TFillLine::Column ? grid.CombineRect(1, at, 1, at + 1)
+                                                : grid.CombineRect(at, 1, at + 1, 1));
+        }
       }
+      SelectLine(sheet, line, c.cells);
+      // The block kind is 1 for a single column, 2 for a single row and 0 for anything wider both
+      // ways.
+      ASSERT_EQ(SequenceBlockKind(sheet), line == TFillLine::Column ? 1 : 2);
+      const TFillOutcome outcome = FillSequence(sheet, c.fill);
+      EXPECT_TRUE(outcome.Refusal.empty());
+      EXPECT_EQ(Texts(sheet, line), c.expected);
+      EXPECT_EQ(Texts(sheet, line, 2), std::vector<std::string>(c.cells, "x"));
     }
-    grid.SetSelection(1, c.rows, 1, 1);
-    // The block kind is 1 for a single column, 2 for a single row and 0 for anything wider both
-    // ways.
-    ASSERT_EQ(SequenceBlockKind(sheet), 1);
-    const TFillOutcome outcome = FillSequence(sheet, c.fill);
-    EXPECT_TRUE(outcome.Refusal.empty());
-    EXPECT_EQ(Column(sheet), c.expected);
-    EXPECT_EQ(Column(sheet, 2), std::vector<std::string>(c.rows, "x"));
   }
   // A row right to left.
   model::TRPForm &row = Sheet(1, 3);
@@ -234,19 +266,48 @@
   }
 }
 
+// In a row filled from the right a refused cell uses up its place in the
+// series too, and the one step can be undone and redone.
+TEST_F(SeriesFill, ARefusedCellOfARowKeepsItsPlaceInTheSeries) {
+  model::TRPForm &sheet = Sheet(1, 4);
+  sheet.Grid().Cell(1, 3)->MakeDataCell();
+  task.RegInfo.IsInherited = true;
+  sheet.InheritedCellIdLimit = 1 << 30;
+  SelectLine(sheet, TFillLine::Row, 4);
+  TSequenceFill leftward{1, 0};
+  leftward.Reverse = true;
+  const int undoBefore = taskmodel::GetUndoFactory().UndoCount();
+  const TFillOutcome outcome = FillSequence(sheet, leftward);
+  EXPECT_EQ(outcome.Refusal, FillParentRefusedText);
+  EXPECT_EQ(outcome.Filled, 3);
+  EXPECT_FALSE(sheet.Grid().Cell(1, 3)->IsFixed());
+  // "B" would have gone to the refused cell.
+  const std::vector<std::string> filled = {"D", "C", "", "A"};
+  EXPECT_EQ(Row(sheet), filled);
+  ASSERT_EQ(taskmodel::GetUndoFactory().UndoCount(), undoBefore + 1);
+  ASSERT_EQ(UndoSteps(1, {}), 1);
+  EXPECT_EQ(Row(sheet), (std::vector<std::string>{"x", "x", "", "x"}));
+  ASSERT_EQ(RedoSteps(1, {}), 1);
+  EXPECT_EQ(Row(sheet), filled);
+}
+
 TEST_F(SeriesFill, AFilledDataCellBecomesFixedAndUndoMakesItDataAgain) {
-  model::TRPForm &sheet = Sheet(2, 1);
-  sheet.Grid().Cell(1, 1)->MakeDataCell();
-  // Noted before the fill, because turning back into a data cell is not enough: the restored cell
-  // must carry the same id.
-  const int id = sheet.Grid().Cell(1, 1)->Data().CellId();
-  sheet.Grid().SetSelection(1, 2, 1, 1);
-  EXPECT_EQ(FillSequence(sheet, {1, 0}).Filled, 2);
-  EXPECT_EQ(sheet.Grid().Cell(1, 1)->Kind(), model::ckFixed);
-  EXPECT_EQ(sheet.Grid().Cell(1, 1)->Text(), "A");
-  UndoSteps(1, {});
-  ASSERT_FALSE(sheet.Grid().Cell(1, 1)->IsFixed());
-  EXPECT_EQ(sheet.Grid().Cell(1, 1)->Data().CellId(), id);
+  for (const TFillLine line : {TFillLine::Column, TFillLine::Row}) {
+    SCOPED_TRACE(LineName(line));
+    model::TRPForm &sheet = LineSheet(line, 2, 1);
+    sheet.Grid().Cell(1, 1)->MakeDataCell();
+    // Noted before the fill, because turning back into a data cell is not enough: the restored
+    // cell must carry the same id.
+    const int id = sheet.Grid().Cell(1, 1)->Data().CellId();
+    SelectLine(sheet, line, 2);
+    EXPECT_EQ(FillSequence(sheet, {1, 0}).Filled, 2);
+    EXPECT_EQ(sheet.Grid().Cell(1, 1)->Kind(), model::ckFixed);
+    EXPECT_EQ(Texts(sheet, line), (std::vector<std::string>{"A", "B"}));
+    UndoSteps(1, {});
+    ASSERT_FALSE(sheet.Grid().Cell(1, 1)->IsFixed());
+    EXPECT_EQ(sheet.Grid().Cell(1, 1)->Data().CellId(), id);
+    EXPECT_EQ(Texts(sheet, line), (std::vector<std::string>{"", "x"}));
+  }
 }
 
 // A fill and a replace change only the texts of fixed cells, which their
@@ -266,6 +327,17 @@
          fill.Prefix = "第";
          fill.Suffix = "项";
          EXPECT_EQ(FillSequence(sheet, fill).Filled, 5);
+       }},
+      {"序列填充, 一行",
+       [](model::TRPForm &sheet) {
+         // A data cell and a fixed cell, so the step keeps one cell whole and one text alone.
+         sheet.Grid().SetSelection(4, 4, 1, 2);
+         TSequenceFill fill;
+         fill.Prefix = "第";
+         fill.Suffix = "项";
+         fill.Reverse = true;
+         EXPECT_EQ(FillSequence(sheet, fill).Filled, 2);
+         EXPECT_EQ(Row(sheet, 4), (std::vector<std::string>{"第2项", "第1项"}));
        }},
       {"查找替换",
        [](model::TRPForm &sheet) {
@@ -298,8 +370,8 @@
       cell.Main()->BkColor = 0x102030 * r;
       cell.Main()->Borders[taskmodel::bdLeft].Width = static_cast<std::uint8_t>(r % 3 + 1);
     }
-    // Row 4 becomes a data cell with a formula, which the sequence fill overwrites; undo must
-    // bring the formula back too, not just a text.
+    // The first cell of row 4 becomes a data cell with a formula, which both sequence fills
+    // overwrite; undo must bring the formula back too, not just a text.
     grid.Cell(4, 1)->MakeDataCell();
     grid.Cell(4, 1)->Data().SetFormula({"A1+1", ""});
     // Taken after all the setup, since undo has to return to exactly this state.
